When a test of the sleep and wake handling fails, its output rarely says why. If the private bus does not start, the test does not give the reason. If the fake logind cannot export its object or claim its name, nothing reports it, and the trouble shows up later as a fault in the controller. A failure inside the nap loop does not say which nap it belongs to, and a wrong lock count does not show which locks are still held. Please make failing runs explain these things. Passing runs should stay quiet, and every existing check should remain.

The checks here are sound, but they report too little when they fail. The FakeLogind constructor calls registerObject and registerService and discards both bool results. If either call fails, the fake still looks usable, and the first visible symptom is the ASSERT_TRUE around controller->startPowerEvents. That points the reader at the controller although the fault lies in the test's own setup.

The bus check has a similar gap. ASSERT_TRUE(bus.isUp()) prints only that the value was false, although PrivateBus keeps the reason and offers it through problem(). For example, if the daemon starts but gives no address and no other problem was recorded, that text is "dbus-daemon printed no address". At present the output shows just bus.isUp() with false against true. With the text streamed into the assertion, the reason stands beside it. Both tests that assert isUp() need this, because either of them can be the one that meets a broken bus.

For the registrations I wrap each call in EXPECT_TRUE with a short message. A constructor cannot use ASSERT_TRUE, because the fatal form returns a value-less statement that constructors do not allow. The non-fatal form is enough, since the start of the power events probably fails straight afterwards and ends the test. The order of the two calls has to stay as it is, because the comment above them explains that a client seeing the name must already be able to call Inhibit. I considered storing an error string in the fake and asserting on it from the test, but then a new test could forget to look at it.

heldLocks answers with a count, and a count hides which lock is wrong. Suppose the fake has granted two "sleep" locks and the client never let go of the first. heldLocks then gives 2, and the reader cannot tell an old lock that leaked from an extra one taken later. A list in the order of granting, such as "sleep (held), sleep (held)", shows that the older lock is still open. If the first had been released, the same list would read "sleep (released), sleep (held)".

To build that list I need the poll test for a single lock, which now sits inside the loop of heldLocks. I move it into a private helper, isHeld, together with its comment about the hang-up, and let both the count and the list use it. The condition stays ::poll(&p, 1, 0) == 0, so heldLocks returns the same number for every input. The helper is not a slot, and ExportAllSlots exports slots, so the D-Bus interface of the fake does not change.

The list could be streamed into each assertion that concerns a lock, but that repeats the same call in many places and is easily missed in the next one. The destructor of the fake is a better single point: when ::testing::Test::HasFailure() is true, it writes the list to std::cerr. This has to happen before the loop that closes m_lockEnds, because polling a closed descriptor tells nothing. One limit is that after a non-fatal failure the test runs on, so the list shows the locks at the end of the test and not at the moment of the failure. The introductory text therefore says so. When no lock was ever granted, the output says that instead of printing an empty list.

The nap loop runs the same checks for 59.0 and 450.0 seconds, so a failed line number alone fits both passes. A SCOPED_TRACE at the top of the loop body adds "nap of 59 seconds" or "nap of 450 seconds" to any failure in that pass. It is also attached to the fatal wait for controller->sleep_time, which otherwise looks identical for either nap.

No new test case is needed, since these messages appear only when something breaks. What has to hold is that the present expectations pass unchanged and that a passing run prints nothing extra. To check the texts by hand, one can temporarily claim a wrong expected lock count and read the output.

@@ -12,6 +12,8 @@
 #include <QDBusUnixFileDescriptor>
 #include <QProcess>
 
+#include <iostream>
+
 #include <poll.h>
 #include <unistd.h>
 
@@ -33,11 +35,18 @@
     {
         // The object is exported before the name is claimed, so a client that sees the name can
         // already call Inhibit.
-        m_bus.registerObject(QStringLiteral("/org/freedesktop/login1"), this, QDBusConnection::ExportAllSlots);
-        m_bus.registerService(QStringLiteral("org.freedesktop.login1"));
+        EXPECT_TRUE(m_bus.registerObject(QStringLiteral("/org/freedesktop/login1"), this,
+                                         QDBusConnection::ExportAllSlots))
+            << "the fake logind could not export its object";
+        EXPECT_TRUE(m_bus.registerService(QStringLiteral("org.freedesktop.login1")))
+            << "the fake logind could not claim its name";
     }
     ~FakeLogind() override
     {
+        // A failed check gives a count of locks at most; this tells which ones are meant. It has
+        // to come before the read ends are closed.
+        if (::testing::Test::HasFailure())
+            std::cerr << describeLocks() << std::endl;
         for (int fd : m_lockEnds)
             ::close(fd);
     }
@@ -55,16 +64,32 @@
     {
         int held = 0;
         for (int i = 0; i < m_lockEnds.size(); ++i) {
-            if (m_whats.at(i) != what)
-                continue;
-            // Nothing is ever written to the pipe. While a write end is open, poll with no timeout
-            // returns 0; once the last one closes, it reports a hang-up and returns 1, which means
-            // the lock was released.
-            pollfd p{m_lockEnds.at(i), POLLIN, 0};
-            if (::poll(&p, 1, 0) == 0)
+            if (m_whats.at(i) == what && isHeld(i))
                 ++held;
         }
         return held;
+    }
+
+private:
+    // Whether the client still holds the lock at index `i`.
+    bool isHeld(int i) const
+    {
+        // Nothing is ever written to the pipe. While a write end is open, poll with no timeout
+        // returns 0; once the last one closes, it reports a hang-up and returns 1, which means
+        // the lock was released.
+        pollfd p{m_lockEnds.at(i), POLLIN, 0};
+        return ::poll(&p, 1, 0) == 0;
+    }
+    // Every lock granted so far and its state now, for the output of a failed test.
+    std::string describeLocks() const
+    {
+        if (m_whats.isEmpty())
+            return "The fake logind granted no locks.";
+        QStringList locks;
+        for (int i = 0; i < m_whats.size(); ++i)
+            locks << m_whats.at(i) + (isHeld(i) ? QStringLiteral(" (held)") : QStringLiteral(" (released)"));
+        return "Locks of the fake logind at the end of the test, oldest first: "
+            + locks.join(QStringLiteral(", ")).toStdString();
     }
 
 public Q_SLOTS:
@@ -124,7 +149,7 @@
 
 TEST_F(SleepFixture, SleepAndWakeFromLogind)
 {
-    ASSERT_TRUE(bus.isUp());
+    ASSERT_TRUE(bus.isUp()) << bus.problem().toStdString();
     FakeLogind logind(bus.connect(QStringLiteral("fake-logind")));
     ASSERT_TRUE(controller->startPowerEvents(bus.connect(QStringLiteral("skyloom"))));
     ASSERT_TRUE(waitFor([&]() { return controller->powerEvents()->holdsSleepInhibitor(); }));
@@ -141,6 +166,7 @@
         {450.0, QStringLiteral("Skyloom was asleep for 7 minutes and missed 7 updates. Re-initializing.")},
     };
     for (const Nap& nap : naps) {
+        SCOPED_TRACE(::testing::Message() << "nap of " << nap.seconds << " seconds");
         log.clear();
         logind.prepareForSleep(true);
         ASSERT_TRUE(waitFor([&]() { return controller->sleep_time != 0; }));
@@ -184,7 +210,7 @@
 
 TEST_F(SleepFixture, WithoutLogindThereIsNoSleepHandling)
 {
-    ASSERT_TRUE(bus.isUp());
+    ASSERT_TRUE(bus.isUp()) << bus.problem().toStdString();
     EXPECT_FALSE(controller->startPowerEvents(bus.connect(QStringLiteral("skyloom"))));
     // The PowerEvents object exists even after a failed start, so callers need isActive to tell
     // whether sleep is being watched.
